When a mesh index check or a letterbox viewport check fails in the geometry tests, the output shows bare numbers and not which mesh, triangle or drawable size they belong to. Make those failures identify their case, so that a broken shape or layout can be found from the log alone.

ExpectWellFormed takes one Mesh, and its comment says that a caller goes on with the next mesh after a failed ASSERT. Its first check streams m.name, but the check on m.indices.size() % 3 streams nothing, and neither does the ASSERT_LT that guards the vertex reads. When one of these two fails, the log holds two numbers and no shape. The letterbox loop has the same weakness: it runs over a table of drawables and compares fields of v with c.expect, and two cases can expect the same number in a field, so the printed values do not identify the case.

For the two mesh checks I stream the details onto the assertion, as the check above them already does. The remainder check gains the name and the full index count, because a remainder says little about the list it came from. The range check gains the name, the triangle as i / 3 and the corner k, both counted from zero. In the letterbox loop several checks share one context, so repeating a message on each would be noisy. A SCOPED_TRACE placed right after v is computed covers them together, and its scope ends with the loop body, so it cannot leak into the next case or into later checks.

Suppose a mesh has 37 indices. Today the failure shows a remainder of 1 against 0; afterwards it also gives the mesh name and "has 37 indices". If the index at i = 6, k = 2 is 24 in a mesh of 24 vertices, the present output compares 24 with 24, and the new output adds "triangle 2 corner 2". For the empty drawable, a wrong v.x of 5 prints only 5 against 0 today. With the trace it also reads "drawable 0 x 0 gave viewport at 5,0", followed by the size and the scale.

The conditions and expected values stay as they are, so no check becomes stricter or looser, and a passing run prints none of the new text. The trace includes the whole viewport on purpose, because an offset is easier to judge next to the size and scale it was computed with. These are messages inside tests, so I see no need for a further test to pin their wording.

@@ -22,7 +22,8 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so a caller goes on
     // with its own checks and its next mesh.
     ASSERT_FALSE(m.indices.empty()) << m.name;
-    ASSERT_EQ(m.indices.size() % 3, 0u);
+    // The remainder alone does not say how long the list is, so the message gives its size.
+    ASSERT_EQ(m.indices.size() % 3, 0u) << m.name << " has " << m.indices.size() << " indices";
     std::uint32_t covered = 0;
     for (const SubMesh& s : m.subMeshes) covered += s.indexCount;
     // The sub-mesh counts have to add up to the whole index list; a smaller sum would leave
@@ -31,7 +32,11 @@
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         // Indices are checked before they are used, because the three lines below read the
         // vertices without any range check.
-        for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size());
+        // The check itself prints the index and the vertex count; the message adds where in the
+        // mesh that index stands.
+        for (int k = 0; k < 3; ++k)
+            ASSERT_LT(m.indices[i + k], m.vertices.size())
+                << m.name << " triangle " << i / 3 << " corner " << k;
         const Vertex& a = m.vertices[m.indices[i]];
         const Vertex& b = m.vertices[m.indices[i + 1]];
         const Vertex& c = m.vertices[m.indices[i + 2]];
@@ -199,6 +204,12 @@
     };
     for (const Case& c : cases) {
         const Viewport v = Window::Letterbox(c.drawable, {720, 1280});
+        // Several cases expect the same number in a field, so one wrong field does not tell which
+        // drawable it came from. The trace adds the drawable and the whole viewport to each
+        // failure in this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "drawable " << c.drawable.x << " x " << c.drawable.y
+                                          << " gave viewport at " << v.x << "," << v.y << ", size "
+                                          << v.width << " x " << v.height << ", scale " << v.scale);
         EXPECT_EQ(v.x, c.expect.x);
         EXPECT_EQ(v.y, c.expect.y);
         EXPECT_EQ(v.width, c.expect.width);
